bench_db measures inserts only with a commit for every row, both through a prepared FbStatement and through SqlQuery. The program can also run several statements inside one transaction, and the benchmark says nothing about what a row costs then. Please add an option, `--group N`, that also measures inserts with N rows to a write transaction, for both ways of inserting. It should show the time per transaction, per row and for the commit, and set the per-row medians beside the single-row ones. A group size that the number of inserts cannot fill should be refused. Without the option, the measurements and output stay as they are.

The header comment states what is measured today. Case (b) is a prepared insert in its own write transaction, committed at once, and case (c) is the same insert through SqlQuery, which prepares every time. In both cases one row means one commit. That describes an isolated insert well, but it gives no figure for several rows that take effect together.

That situation exists in the database layer. SqlQuery has an `exec(FbTransaction &tra)` overload for statements that the caller commits together, and FbStatement takes the transaction as an argument of `execute`. Someone who has to choose between a commit for each row and a commit for each order needs to know how far the commit cost spreads over the rows. The single-row figures cannot answer this, because every sample contains a whole commit.

The size of the group matters to the answer, so it belongs on the command line. I add `--group N` beside `--rows`, `--selects` and `--inserts`, and read it with the same `intArgument` helper. The default is 0, which means that the grouped case does not run. A plain call therefore performs the same measurements and prints the same table as before, and figures from earlier runs stay comparable.

The option must also be known to the argument check in `main`. `CheckArguments` receives a list of number options, and `--group` is not in it today. According to its contract, an unknown option is printed to stderr with the usage and gives 2. So `bench_db --group 10` ends with exit code 2 under the present lines. I extend both the synopsis and the option list there, so that `--help` shows the option as well.

One alternative is to change (b) so that it commits after every N rows. I decide against it, because (b) carries a verdict against a 1 ms limit, and that limit is meant for an insert with its own commit. Changing what a sample contains would make the verdict meaningless. A separate case (d) leaves (b) and (c) as the reference against which the grouped figures are read.

Both ways of inserting need the same loop: start a write transaction, insert the rows, commit, and take three clock readings. Only the insertion of a single row differs. I therefore write one template, `measureGroups`, which receives that step as a callable. For the prepared way, the callable binds to a reused FbStatement and executes it. For the other way, it constructs a SqlQuery, binds and calls `exec(tra)`, so the preparation stays inside the measured time. With one shared loop, the two results cannot drift apart in what they time.

The row values are built before the first clock reading, for the whole group at once. If they were built inside the loop, the string formatting in `RowValues` would be counted as database time, and it would weigh more as the commit share per row shrinks. Holding one group in a vector is cheap, because a group is never larger than the number of inserts.

Each transaction yields one sample in each of three series. The first is the whole time from the start of the transaction to the end of the commit, the second is that time divided by the group size, and the third is the commit alone. The per-row figure is thus a mean within its group, and its p99 describes slow transactions and not slow single rows. I say so in a comment, because a reader could easily misread that column.

Groups that do not divide evenly need a decision. A shorter last group would put a sample into the series whose commit is spread over fewer rows, and the maximum would then probably show that group and not a real outlier. I run whole groups only, so the number of transactions is `inserts / group`. With `--inserts 25 --group 10` this gives two transactions of ten rows, and the remaining five rows are not inserted in (d). The closing line prints both numbers, so the reader sees what was run.

A group larger than the number of inserts would give zero transactions and empty series, so there would be nothing to summarise. With the default of 2000 inserts, `--group 3000` is such a case. I refuse it, and likewise a negative size, with a message on stderr and exit code 2, the code that `CheckArguments` gives for a bad command line. The check stands directly after the options are read, so a mistyped size costs no filling time. An explicit `--group 0` is accepted and means the same as leaving the option out.

The grouped case runs last, after the SqlQuery select and before `c.detach()`. This order matters, because the earlier cases then see the same table contents whether or not the option is given. The row numbers continue as well. With 10000 rows and 2000 inserts, the prepared groups start at row 14000 and the SqlQuery groups at row 16000, so neither way repeats values that the other has written.

As an example, take `--group 10` with the default 2000 inserts. Under the new lines, each way runs 200 transactions of ten rows, and each of the three series holds 200 samples. If one transaction took 5 ms, of which 2 ms were the commit, its samples would be 5 for the transaction, 0.5 for the row and 2 for the commit. These times are chosen only to show the arithmetic.

For the output, I add three table rows for each way, with p99 like the neighbouring rows, and I give them no target, since the 1 ms limit was set for single inserts. After the line with the microseconds of (a), one more line puts the per-row medians beside the medians of (b) and (c). I print the pairs of values and no ratio, because the reader can judge absolute milliseconds directly. The results are held in `std::optional`, so the printing depends on whether the case ran.

A check of the finished program should cover a few command lines. A call without `--group` should print no (d) rows. A call with small numbers, such as `--inserts 20 --group 5`, should report 4 transactions of 5 rows. `--group 1` should work and come out close to the single-row case, since it does the same work for each row. `--group 21` with `--inserts 20` should end with exit code 2. The timings themselves depend on the disk, so no check should expect particular values.

@@ -1,14 +1,18 @@
 // bench_db: the database operations the program repeats most, on a copy of
 // the delivered database filled with dispensing rows.
 //
-//   bench_db [--rows N] [--selects N] [--inserts N]
+//   bench_db [--rows N] [--selects N] [--inserts N] [--group N]
 //
 // (a) a prepared select by primary key, the statement reused, all in one
 //     read-only read-committed transaction, random keys;
 // (b) a prepared insert, each in its own write transaction committed at once;
 // (c) the same insert through SqlQuery, which prepares every time (what the
 //     program's short-lived queries do), and for comparison a select by key
-//     through SqlQuery.
+//     through SqlQuery;
+// (d) only with --group N: the inserts of (b) and (c) again, N rows to a
+//     write transaction, which shows how far the cost of a commit spreads
+//     over the rows that share it. As many whole groups run as --inserts
+//     holds; a remainder is left out.
 // The database lives under TMPDIR (default /tmp); commit times depend on the
 // disk under it.
 
@@ -22,6 +26,7 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace qv;
@@ -87,6 +92,53 @@
     QDateTime when;
 };
 
+// The figures of inserts that share a transaction, one sample per transaction in each series.
+struct GroupSeries {
+    explicit GroupSeries(std::size_t groups) : whole(groups), perRow(groups), commit(groups) { }
+
+    // whole runs from the start of the transaction to the end of its commit. perRow is whole
+    // divided by the rows of the group, so its p99 speaks of slow transactions, not of slow rows.
+    bench::Series whole, perRow, commit;
+};
+
+// Runs the given number of write transactions, each inserting size rows, numbered on from
+// firstRow. insertOne(values, tra) inserts one row inside tra and leaves the commit to this
+// function.
+template <typename InsertOne>
+GroupSeries measureGroups(db::FbConnection &c, int firstRow, int groups, int size, double unitNs,
+                          InsertOne insertOne)
+{
+    GroupSeries series{std::size_t(groups)};
+    std::vector<RowValues> values;
+    values.reserve(std::size_t(size));
+    for (int g = 0; g < groups; ++g) {
+        // The values of the whole group are built before t0, so building them is not timed.
+        values.clear();
+        for (int i = 0; i < size; ++i)
+            values.emplace_back(firstRow + g * size + i);
+        const std::int64_t t0 = bench::nowNs();
+        db::FbTransaction tra(c, db::FbTransaction::Kind::Write);
+        for (const RowValues &row : values)
+            insertOne(row, tra);
+        const std::int64_t t1 = bench::nowNs();
+        tra.commit();
+        const std::int64_t t2 = bench::nowNs();
+        series.whole.addNs(t2 - t0, unitNs);
+        series.perRow.addNs(t2 - t0, unitNs * size);
+        series.commit.addNs(t2 - t1, unitNs);
+    }
+    return series;
+}
+
+// Three table rows: the transaction under the given label, then its share per row and its commit.
+// They have no target, because the limit of (b) and (c) is meant for a row with its own commit.
+void printGroups(const QString &label, const GroupSeries &series)
+{
+    bench::printRow(label, series.whole.summary(), true);
+    bench::printRow(QStringLiteral("      per row"), series.perRow.summary(), true);
+    bench::printRow(QStringLiteral("      commit"), series.commit.summary(), true);
+}
+
 // All keys are held in memory, so a random pick is an index into the vector.
 std::vector<int> allKeys(db::FbConnection &c)
 {
@@ -106,6 +158,17 @@
     const int rows = bench::intArgument(args, QStringLiteral("--rows"), 10000);
     const int selects = bench::intArgument(args, QStringLiteral("--selects"), 20000);
     const int inserts = bench::intArgument(args, QStringLiteral("--inserts"), 2000);
+    // Without --group, or with 0, the grouped inserts of (d) do not run.
+    const int group = bench::intArgument(args, QStringLiteral("--group"), 0);
+    // A group that the inserts cannot fill would leave nothing to summarise. It is refused before
+    // any database is made, with the exit code of a bad command line.
+    if (group != 0 && (group < 0 || group > inserts)) {
+        std::fprintf(stderr,
+                     "bench_db: --group %d does not fit --inserts %d; it takes 1 up to the number of inserts, "
+                     "or 0 for no groups\n",
+                     group, inserts);
+        return 2;
+    }
     // Dividing nanoseconds by ms gives milliseconds; multiplying milliseconds by us gives the
     // microseconds printed at the end.
     const double us = 1e3, ms = 1e6;
@@ -231,6 +294,29 @@
         }
         sqlQuerySelect.addNs(bench::nowNs() - t0, ms);
     }
+    // (d) The inserts of (b) and (c) with several rows to a transaction, only when asked for. It
+    // runs last, so the table the other cases work on is the same with and without it.
+    const int groups = group > 0 ? inserts / group : 0;
+    std::optional<GroupSeries> groupedPrepared, groupedSqlQuery;
+    if (groups > 0) {
+        // Prepared once and reused across the transactions, as in (b).
+        db::FbTransaction prepareIn(c, db::FbTransaction::Kind::ReadOnlyCommitted);
+        db::FbStatement st(c, prepareIn, InsertRow);
+        prepareIn.commit();
+        // The numbering continues after the rows of (c).
+        groupedPrepared = measureGroups(c, rows + 2 * inserts, groups, group, ms,
+                                        [&st](const RowValues &row, db::FbTransaction &tra) {
+                                            row.bindTo(st);
+                                            st.execute(tra);
+                                        });
+        // Every row prepares its own query, as in (c), but runs it inside the shared transaction.
+        groupedSqlQuery = measureGroups(c, rows + 3 * inserts, groups, group, ms,
+                                        [&c](const RowValues &row, db::FbTransaction &tra) {
+                                            db::SqlQuery q(c, InsertRow);
+                                            row.bindTo(q);
+                                            q.exec(tra);
+                                        });
+    }
     // Detached before printing; the summaries need no database.
     c.detach();
 
@@ -247,8 +333,19 @@
     bench::printRow(QStringLiteral("(c) insert + commit, SqlQuery (prepares)"), sqi, true,
                     bench::verdict(sqi.median, 1.0, QStringLiteral("< 1 ms")));
     bench::printRow(QStringLiteral("    select by key, SqlQuery (prepares)"), sqlQuerySelect.summary(), true);
+    if (groupedPrepared && groupedSqlQuery) {
+        printGroups(QStringLiteral("(d) group of %1, prepared FbStatement").arg(group), *groupedPrepared);
+        printGroups(QStringLiteral("    group of %1, SqlQuery (prepares)").arg(group), *groupedSqlQuery);
+    }
     std::printf("\n(a) per call in microseconds: median %.1f, p99 %.1f, max %.1f\n", sel.median * us,
                 sel.p99 * us, sel.max * us);
+    // The per-row medians beside those of (b) and (c), where every row pays for its own commit.
+    if (groupedPrepared && groupedSqlQuery) {
+        std::printf("(d) %d transactions of %d rows each way; median ms per row, own commit / grouped: "
+                    "FbStatement %.3f / %.3f, SqlQuery %.3f / %.3f\n",
+                    groups, group, ins.median, groupedPrepared->perRow.summary().median, sqi.median,
+                    groupedSqlQuery->perRow.summary().median);
+    }
     return 0;
 }
 
@@ -260,7 +357,10 @@
     // A non-negative result is an exit code to return at once; any other value lets the run
     // proceed.
     if (const int exit = qv::bench::CheckArguments(application.arguments(),
-            {QStringLiteral("  bench_db [--rows N] [--selects N] [--inserts N]"), {QStringLiteral("--rows"), QStringLiteral("--selects"), QStringLiteral("--inserts")}, {}});
+            {QStringLiteral("  bench_db [--rows N] [--selects N] [--inserts N] [--group N]"),
+             {QStringLiteral("--rows"), QStringLiteral("--selects"), QStringLiteral("--inserts"),
+              QStringLiteral("--group")},
+             {}});
         exit >= 0)
         return exit;
     // Database errors arrive as exceptions. They are printed, and the program exits with 1.
